The import's record code spells out raw byte bounds wherever it writes something other than an ordinary field. The zero bytes of R4 come from four separate loops placed before and after the number fields, the bytes kept in R3 have their bounds inside a one-line loop, and the place of the last identifier in COMMON.FIL record 29 is given separately for reading and for writing. State each of these ranges once, as an offset and a length, and make the build fail when R4's zero ranges overlap or leave the record. Every byte written and read must stay as it is.

The R4 part of MemberAccountRecords mixes two kinds of statement. The fee code, the setup charge and the three int16 values go in through setters that take an offset. The zero bytes go in through four loops with literal bounds: one before the setters for bytes 0 to 35, and three after them for 91 to 102, 111 to 114 and 116 to 127. To learn which bytes of a new account are zero, I have to collect four half-open intervals from both sides of the setters.

That matters because zero and blank are not interchangeable here. The comment above the code separates the combined accounts and the objective, which stay blank, from the performance words, which are zero. The header says that a new account's records are compared byte for byte with what the import has always written. A bound that is wrong by one therefore produces a different record, and nothing in the present form would point at it.

The same habit appears in two smaller places. R3 keeps bytes 126 and 127 from keep_r3 through a loop that combines the bounds, the length check and the copy on one line. ReadLastMemberIdentifier takes Text(0, 8), while WriteLastMemberIdentifier uses SetText(0, 8, text). Those two calls describe one field and have to agree, yet nothing ties them together.

I want one small type, ByteRun, that holds an offset and a length, because Text and SetText already take their arguments in that form. With it, kR4Zero lists the four runs, kR3Kept is {126, 2} and kLastIdentifier is {0, 8}. ZeroRun and CopyRun do the byte work. All of this belongs in an unnamed namespace, since no other file needs it and the public functions keep their signatures. The ordinary field setters can stay as they are: each already states its offset once, next to the value it stores.

Encoding the account through CAccountEntry and EncodeAccountRecords looks tempting, but I reject it. The account file's layout says that every byte no field names is written blank, and it names no field for bytes 91 to 102 or 116 to 127 of R4, where this import writes zeros. Going that way would probably change the stored bytes, which is exactly what must not happen. Moving the loops next to each other would help reading a little, but it would still leave bare bounds that nothing checks.

Once the runs are data, the compiler can check them. R4ZeroRunsFit walks kR4Zero and fails when a run starts before the previous one ends or reaches beyond kAccountRecordLength, and a static_assert applies it. Suppose someone mistypes the second run as {91, 24}. It would end at 115, past the start of the run at 111, so the build stops. Today the equivalent slip, a loop bound of 115 instead of 103, compiles and silently turns bytes 103 to 110 into zeros. The last real run, {116, 12}, ends at exactly 128 and passes, because the comparison is a strict greater-than.

All four zero runs now go in before the setters, whereas three of them used to follow. The result is the same, because the setters cover bytes 36 to 46 and no run touches those. The order is also the safer one: if the first run were ever made too long, the fee code and the numbers would still be written over it. The assertion does not compare the runs with those setter fields, so this order is what protects them.

For R3 the edge case is a short keep_r3. Take one of 127 bytes whose byte 126 is 0x41. The present loop stores 0x41 in byte 126 and 0 in byte 127, because the size is not greater than 127. CopyRun makes the same comparison for each byte and gives the same two values. An empty record gives two zeros in both forms. The import passes the R3 it finds at the account's place, so this fallback has to survive unchanged.

A test should pin the bytes at the edges of each run. In R4, bytes 0, 35, 91, 102, 111, 114, 116 and 127 are zero, and byte 36 is the character 0. Bytes 90, 103, 110 and 115 should be blank, assuming the record starts out blank filled, which the comment implies. For record 29, writing "000043  " and reading it back should give the same eight characters, with bytes 8 onward untouched when the record already exists.

@@ -7,6 +7,52 @@
 #include "records/files.h"
 
 namespace records {
+
+namespace {
+
+// A run of bytes in a record: its first byte, counted from 0, and its
+// length, as Text and SetText take them.
+struct ByteRun {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// R3: the bytes the import never writes.
+constexpr ByteRun kR3Kept{126, 2};
+
+// R4: the bytes a new account holds as zeros, not blanks.
+constexpr ByteRun kR4Zero[] = {
+    {0, 36},    // the prices, the value and the performance start
+    {91, 12},   // performance words, here and below
+    {111, 4},
+    {116, 12},
+};
+
+// COMMON.FIL record 29: the last identifier given out.
+constexpr ByteRun kLastIdentifier{0, 8};
+
+// Whether the runs of kR4Zero ascend, share no byte and end within R4.
+constexpr bool R4ZeroRunsFit() {
+    std::size_t end = 0;
+    for (const ByteRun& run : kR4Zero) {
+        if (run.offset < end || run.offset + run.length > kAccountRecordLength) return false;
+        end = run.offset + run.length;
+    }
+    return true;
+}
+static_assert(R4ZeroRunsFit(), "the zero runs of R4 overlap or leave the record");
+
+void ZeroRun(Record& rec, const ByteRun& run) {
+    for (std::size_t b = run.offset; b < run.offset + run.length; ++b) rec.data()[b] = 0;
+}
+
+// Takes the run from another record; bytes past that record's end are zero.
+void CopyRun(Record& rec, const ByteRun& run, const Record& from) {
+    for (std::size_t b = run.offset; b < run.offset + run.length; ++b)
+        rec.data()[b] = from.size() > b ? from.data()[b] : 0;
+}
+
+}  // namespace
 
 AccountRecordSet MemberAccountRecords(const NewMemberAccount& a, const Record& keep_r3) {
     AccountRecordSet r;
@@ -31,21 +77,18 @@
     r[2].SetText(32, 32, a.custodian_account);
     r[2].SetI16(80, 12);
     r[2].SetText(94, 4, a.cash_balance_code);
-    for (std::size_t b = 126; b < 128; ++b) r[2].data()[b] = keep_r3.size() > b ? keep_r3.data()[b] : 0;
+    CopyRun(r[2], kR3Kept, keep_r3);
 
     // R4: zero prices and value, the performance start zero, fee code "0",
     // no setup charge, billing every quarter, letter type 2, fee option 1;
     // combined accounts and objective blank; the performance words zero.
     Record& r4 = r[3];
-    for (std::size_t b = 0; b < 36; ++b) r4.data()[b] = 0;
+    for (const ByteRun& run : kR4Zero) ZeroRun(r4, run);
     r4.SetText(36, 1, "0");
     r4.SetR4(37, 0.0f);
     r4.SetI16(41, 3);
     r4.SetI16(43, 2);
     r4.SetI16(45, 1);
-    for (std::size_t b = 91; b < 103; ++b) r4.data()[b] = 0;
-    for (std::size_t b = 111; b < 115; ++b) r4.data()[b] = 0;
-    for (std::size_t b = 116; b < 128; ++b) r4.data()[b] = 0;
 
     // R5 and R6: the member's block as the four note lines.
     r[4].SetText(0, 60, a.notes[0]);
@@ -59,7 +102,7 @@
     DirectFile common(kCommonFile, kAccountRecordLength, /*create=*/false);
     Record rec;
     if (!common.Read(kLastMemberIdentifierRecord, rec)) return false;
-    text = rec.Text(0, 8);
+    text = rec.Text(kLastIdentifier.offset, kLastIdentifier.length);
     return true;
 }
 
@@ -67,7 +110,7 @@
     DirectFile common(kCommonFile, kAccountRecordLength);
     Record rec(kAccountRecordLength, 0);
     if (!common.Read(kLastMemberIdentifierRecord, rec)) rec = Record(kAccountRecordLength, 0);
-    rec.SetText(0, 8, text);
+    rec.SetText(kLastIdentifier.offset, kLastIdentifier.length, text);
     common.Write(kLastMemberIdentifierRecord, rec);
 }
 
